The tests for ProcfsProcessInfo check user_id only against the test's own process and against absent ones. In an ordinary run the real and effective user ids of that process are equal, so mixing them up would go unnoticed there. The fake procfs trees never hold a status file, and their cases write each file by hand. Please make it easy to describe a made-up process with its executable, parent and user ids, and use that to check a small process tree, including a process without an executable. The existing fake-tree cases should keep their checks.

ProcfsProcessInfo answers three questions about a process, and each answer comes from its own file under the pid folder: exe, stat and status. The fake-tree cases exercise the first two. The case with the invalid UTF-8 byte creates folder 77 with an exe link and a stat file, and the case for deleted executables creates folders with an exe link only. Neither writes a status file, so neither can say anything about user_id.

The check that does cover a successful user_id call compares the result for the test's own pid with current_user_id(), which is the effective uid. That is a good end-to-end check, but it is weak in one respect. If the tests run under an ordinary account with uid 1000, the Uid line of the process holds 1000 in all its columns. An implementation that took the real uid from the first column would also return 1000, and the check would pass.

A made-up process removes that coincidence. With a Uid line of 1000, 1001, 1000, 1000, the only right answer is 1001, because the effective uid stands in the second column alone. Reading any other column gives 1000, and the comparison fails. The parsing function probably has direct cases for this already, but those cannot show that user_id opens the right file in the right folder and passes its text on. The fake tree covers that whole path.

I could write the status file by hand inside one new case, as the invalid-byte case does with its stat file. A tree of several processes would then repeat the folder creation, the symlink and the stream output for each pid, and the interesting values would be lost among path expressions. A small helper class, FakeProcess, fits better. Its constructor creates the pid folder, and exe, parent and uids each write one file and return the object, so a process reads as one chained statement.

Each file has to stay optional. The case for deleted executables needs only the link, and a missing file is itself a situation worth describing. Separate methods give that directly, whereas a constructor that took every value would force each case to invent data it does not use. The helper belongs in this test source rather than in shared test support, since it knows the procfs layout and nothing else clearly needs it yet.

The new case builds two processes. Process 30 has the executable /opt/tool, parent 20, real uid 1000 and effective uid 1001. Process 20 has parent 1 and uid 0 but no exe link, as a kernel thread has no executable to show. For pid 30 the expected answers are "/opt/tool", 20 and 1001. For pid 20 they are an absent path, 1 and 0. Because the answers differ between the two processes, reading from the wrong pid folder would also show up.

Two of those values sit on an edge. Uid 0 is a real answer and must not be confused with an absent one, so the check compares with 0u and an empty optional would fail it. The missing exe link must make image_path absent while parent_pid and user_id still answer for the same pid. The interface promises an absent path when it cannot be read, and the two other answers rest on the stat and status files, which are present for process 20.

I also want one check that the root folder is respected. Process 20 names pid 1 as its parent, but the fake tree has no folder for pid 1. The real /proc normally has one, with a readable status file. So user_id(1) on the fake tree must be absent, and an implementation that fell back to the real /proc would return a value there.

The existing fake-tree cases should use the helper too, otherwise there would be two ways to build the same thing. For pid 77 and parent 12, the helper writes "77 (t) S 12 0", exactly the text that the case writes by hand today, and the link target keeps its raw 0xFF byte because it is passed through as a std::string. The expected path with U+FFFD and the expected parent of 12 therefore stay as they are. In the loop over deleted executables, the helper creates the same folder and link, and each target keeps its own pid.

One detail needs care in the helper: the file must be complete before ProcfsProcessInfo reads it. Writing through a temporary std::ofstream, as the present stat line does, settles this, since the stream is destroyed and closed at the end of the statement. The introductory comment of the tests also says that the trees hold only the files a case reads. That no longer fits a case that asks about a missing link, so it should speak of the files that a case asks the helper for.

@@ -1,7 +1,7 @@
 /*
  * Tests the /proc parsers on hand-written texts and ProcfsProcessInfo against this process, a
  * reaped child, a running child whose program file was removed, and fake procfs trees. The fake
- * trees live in temporary folders and hold only the files a case reads, since root_ may be any
+ * trees live in temporary folders with only the files a case asks FakeProcess for; root_ may be any
  * folder laid out like /proc. Socket pairs exercise peer_credentials and peek_peer_input, and each
  * peek is followed by a real read to show it consumed nothing.
  */
@@ -22,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A made-up process in a fake procfs tree: a folder named after its pid, holding only the files a
+// case asks for, so that a case can also leave one missing.
+class FakeProcess {
+ public:
+  FakeProcess(const fs::path& root, std::uint32_t pid) : pid_(pid), folder_(root / std::to_string(pid)) {
+    fs::create_directory(folder_);
+  }
+  FakeProcess& exe(const std::string& target) {
+    fs::create_symlink(target, folder_ / "exe");
+    return *this;
+  }
+  FakeProcess& parent(std::uint32_t parent_pid) {
+    std::ofstream(folder_ / "stat") << pid_ << " (t) S " << parent_pid << " 0";
+    return *this;
+  }
+  // Only the second column holds the effective uid, so reading any other one shows.
+  FakeProcess& uids(std::uint32_t real, std::uint32_t effective) {
+    std::ofstream(folder_ / "status") << "Name:\tt\nState:\tS (sleeping)\nUid:\t" << real << '\t' << effective
+                                      << '\t' << real << '\t' << real << '\n';
+    return *this;
+  }
+
+ private:
+  std::uint32_t pid_;
+  fs::path folder_;
+};
 
 // Traced through parse_stat_parent: "42 (x y) S" runs out of fields after the state, "-3" fails
 // parse_u32, and "42 x S 7" has no ')' at all. A parent of 0 comes back as is.
@@ -59,6 +86,22 @@
   EXPECT_EQ(processes.user_id(self), current_user_id());
 }
 
+// The test's own real and effective uids are normally equal; those of process 30 are not.
+TEST(ProcfsProcessInfo, ReadsAFakeProcessTree) {
+  testing::TempDir root;
+  FakeProcess(root.path(), 20).parent(1).uids(0, 0);  // no executable, like a kernel thread
+  FakeProcess(root.path(), 30).exe("/opt/tool").parent(20).uids(1000, 1001);
+  ProcfsProcessInfo processes(root.path());
+  EXPECT_EQ(processes.image_path(30), "/opt/tool");
+  EXPECT_EQ(processes.parent_pid(30), 20u);
+  EXPECT_EQ(processes.user_id(30), 1001u);
+  EXPECT_EQ(processes.image_path(20), std::nullopt);
+  EXPECT_EQ(processes.parent_pid(20), 1u);
+  EXPECT_EQ(processes.user_id(20), 0u);
+  // Process 1 is in the real /proc but not in this tree.
+  EXPECT_EQ(processes.user_id(1), std::nullopt);
+}
+
 TEST(ProcfsProcessInfo, GoneProcessesAndPidZeroAreAbsent) {
   ProcfsProcessInfo processes;
   // The child exits and is reaped before the checks, so its /proc entry is gone by then; pid 0 is
@@ -77,13 +120,9 @@
 
 TEST(ProcfsProcessInfo, NonUtf8PathsBecomeReplacementCharacters) {
   testing::TempDir root;
-  fs::create_directory(root.path() / "77");
   // The 0xFF byte in the link target is not valid UTF-8, so image_path must return the three-byte
-  // U+FFFD in its place.
-  fs::create_symlink("/opt/t\xff" "ol", root.path() / "77" / "exe");
-  // The stat file lets parent_pid be checked on the same fake tree; the parent field comes after
-  // the state "S".
-  std::ofstream(root.path() / "77" / "stat") << "77 (t) S 12 0";
+  // U+FFFD in its place. The parent lets parent_pid be checked on the same fake process.
+  FakeProcess(root.path(), 77).exe("/opt/t\xff" "ol").parent(12);
   ProcfsProcessInfo processes(root.path());
   EXPECT_EQ(processes.image_path(77), "/opt/t\xEF\xBF\xBDol");
   EXPECT_EQ(processes.parent_pid(77), 12u);
@@ -102,8 +141,7 @@
   // Each case gets its own pid folder, because an exe link can be made only once per folder.
   std::uint32_t pid = 100;
   for (const auto& [target, path] : cases) {
-    fs::create_directory(root.path() / std::to_string(pid));
-    fs::create_symlink(target, root.path() / std::to_string(pid) / "exe");
+    FakeProcess(root.path(), pid).exe(target);
     EXPECT_EQ(ProcfsProcessInfo(root.path()).image_path(pid), path) << target;
     ++pid;
   }
